The seed maker can only rewrite the whole corpus: it takes the corpus folder as its sole argument and refuses anything more. Someone who has changed a single server reply therefore regenerates the archive seeds too, and unrelated binary files can turn up as changed. Let the caller optionally name one or more of the targets KeyedArchive, ServerReply and Envelope after the corpus folder, and write seeds for those alone. A name that is none of these should be reported on stderr with status 2 before any seed is written. Running it with just the corpus folder must work as now.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and after it a single body writes the archive seeds and then the reply seeds. Nothing lets a caller ask for one part. Somebody who touches one reply text has to run everything, and the files under KeyedArchive are rewritten along with those under ServerReply and Envelope.

That matters because the archives are probably not identical from run to run. A `VxMessageModel` takes its id from the current time in milliseconds, so an archive that holds one should come out with different bytes each time. The changed files are binary, so a reviewer cannot easily tell a harmless new id from a real difference. Being able to leave that folder alone keeps a small change to the corpus small.

The simplest approach would be a filter inside `write`, which compares the file's parent folder with the chosen name. I decide against it because the work would still be done before being thrown away: every record would be archived, and an archive failure would end a run that only wanted replies. The body already falls into two independent halves at the point where the temporary home is set up, so I turn the halves into `writeArchives` and `writeReplies` and let `main` choose between them. The statements keep their order and, outside the reply loop, their indentation, which also keeps the change easy to read.

The two reply targets share one loop, since each reply yields a plain file and a sealed one. Splitting that loop would mean moving the table of replies somewhere both parts can reach, which is more disturbance than the option deserves. Instead `writeReplies` receives the set of wanted targets and tests it before each of the two writes. When ServerReply alone is wanted, the key is still read and the temporary home is still removed at the end, but nothing is sealed. That small cost is acceptable in a tool run by hand.

The names are the folder names, because a person using the corpus already knows them. I collect the arguments after the corpus folder in a `std::set<std::string>`, so naming a target twice writes it once, and the order on the command line has no effect: archives come before replies in any case. If no target is named, the set is simply all three. The order of work is then the same as at present, and a plain run writes the same set of files.

A misspelt name must not pass quietly, or the caller would believe the seeds were fresh. I check all the names before calling either function, so `KeyedArchive` followed by a typo writes nothing at all. The comparison is exact, which means a different case, an empty argument or a trailing slash is refused too. Status 2 already stands for wrong arguments here, so I keep it and add a line on stderr that gives the offending name. A call without a corpus folder still returns 2 silently.

Take the arguments `corpus Envelope`. Now `argc` is 3, the check `argc != 2` holds, and the program returns 2 without writing anything. With the new lines the set holds only `Envelope`, `writeArchives` is skipped, and each reply gives one sealed file such as Envelope/music.envelope, while ServerReply/music.json stays as it was. With `corpus envelope` the program prints `envelope: no such target` and returns 2, again without touching the corpus.

The usage comment at the top has to describe the optional names, and the comment above the reply loop has to say that each of the two seeds depends on its target being wanted. A test should pin down three things: a run with only the corpus folder fills all three folders, a run naming one target leaves files in the other two untouched, and a run mixing a valid name with an unknown one returns 2 and creates no file.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the archive and server targets, from records and replies as the
-// tests make them: `SeedMaker <tests/fuzz/corpus>`. The sound, zip and request seeds are
-// made by hand or with ffmpeg (README.md).
+// tests make them: `SeedMaker <tests/fuzz/corpus> [target...]`. A target is named by its folder
+// (KeyedArchive, ServerReply or Envelope). The folders of targets not named are left alone;
+// without any name all three are written. The sound, zip and request seeds are made by hand or
+// with ffmpeg (README.md).
 #include "Model/ModelCoding.h"
 #include "Model/VxFileModel.h"
 #include "Model/VxMessageModel.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -58,12 +62,9 @@
     return m;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The seeds of the KeyedArchive target.
+void writeArchives(const fs::path& corpus)
 {
-    if (argc != 2) return 2;
-    const fs::path corpus = argv[1];
     // Comes before the first archive, since the roots below hold model objects.
     registerModelCodingClasses();
 
@@ -90,7 +91,12 @@
     // One more than this overflows a signed 64-bit integer, which is undefined behaviour in C++.
     largestId->id = INT64_MAX;
     archive(corpus / "KeyedArchive/largest-clip-id.archive", VxFileModelList{largestId});
+}
 
+// The seeds of the ServerReply and Envelope targets, as far as `wanted` names them. Both come
+// from the same replies.
+void writeReplies(const fs::path& corpus, const std::set<std::string>& wanted)
+{
     const fs::path home = fs::temp_directory_path() / "tembrix-seeds";
     // Set before the key is asked for, as the reply target does too, so the settings work under a
     // temporary home that is removed at the end.
@@ -105,14 +111,37 @@
         {"failure", R"({"code":500,"msg":"服务器错误"})"},
         {"text", R"({"code":200,"data":"https://example.com/task/42"})"},
     };
-    // Each reply gives two seeds: "music" becomes ServerReply/music.json, left plain because that
-    // target seals its input itself, and Envelope/music.envelope, sealed here.
+    // Each reply gives a seed to each wanted target: "music" becomes ServerReply/music.json, left
+    // plain because that target seals its input itself, and Envelope/music.envelope, sealed here.
     for (const auto& [name, json] : replies) {
-        write(corpus / "ServerReply" / (std::string(name) + ".json"), json);
-        auto sealed = EnvelopeCodec::encrypt(json, key);
-        write(corpus / "Envelope" / (std::string(name) + ".envelope"),
-              std::string(sealed->begin(), sealed->end()));
+        if (wanted.contains("ServerReply"))
+            write(corpus / "ServerReply" / (std::string(name) + ".json"), json);
+        if (wanted.contains("Envelope")) {
+            auto sealed = EnvelopeCodec::encrypt(json, key);
+            write(corpus / "Envelope" / (std::string(name) + ".envelope"),
+                  std::string(sealed->begin(), sealed->end()));
+        }
     }
     fs::remove_all(home);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) return 2;
+    const fs::path corpus = argv[1];
+    const std::set<std::string> targets = {"KeyedArchive", "ServerReply", "Envelope"};
+    const std::set<std::string> wanted =
+        argc > 2 ? std::set<std::string>(argv + 2, argv + argc) : targets;
+    // All names are checked first, so that a misspelt one leaves the corpus as it is.
+    for (const auto& name : wanted) {
+        if (!targets.contains(name)) {
+            std::fprintf(stderr, "%s: no such target\n", name.c_str());
+            return 2;
+        }
+    }
+    if (wanted.contains("KeyedArchive")) writeArchives(corpus);
+    if (wanted.contains("ServerReply") || wanted.contains("Envelope")) writeReplies(corpus, wanted);
     return 0;
 }
